The tests for writing whole files cover `write_file_atomically`, but not `write_file_atomically_at`, the variant that takes an open folder and an entry name. `base/files.h` promises more for that variant: the folder cannot be swapped meanwhile, and a link at the name is replaced, never followed. Please cover those two promises, along with replacing a file while keeping its mode and refusing to overwrite under `Existing::Keep`. The check for leftover temporary files should also notice one in a subfolder, so that a write into a nested folder is held to the same standard.

The opening comment of this test file names `write_all`, `read_file` and `write_file_atomically`, and `write_file_atomically_at` is absent from it. That function is declared in `base/files.h` as doing the same job for the entry `name` of an open folder, with two additional promises. The folder cannot be swapped while the write runs, and a link at `name` is replaced rather than followed. Neither promise can be expressed through a test that only passes a path, so they need tests of their own.

The path variant is probably built on the descriptor variant, in which case the existing test already exercises part of the same code. I don't want to lean on that. Even if it is true today, it could stop being true without any existing check failing, and the existing checks say nothing about links or about a folder that has been renamed. Calling the function directly pins its contract whatever the internal structure is.

The basic contract comes first. I write "first" to `main.tex`, set the mode to 0640, and write "second". The content must then be "second" and the mode 0640, because `Existing::Replace` is documented as keeping the mode of the file it replaces. A write of "third" with `Existing::Keep` must fail with `ErrorKind::Conflict` and leave "second" in place. These are the values the path variant's test uses, which makes it easy to see that both functions are held to the same rules.

For the link case I create `linked.tex` holding "linked" and make `main.tex` a symbolic link to it. Writing "written" to `main.tex` has to leave `main.tex` as a regular file that reads "written", while `linked.tex` still reads "linked". Checking the content of `main.tex` alone would be too weak. An implementation that followed the link would put "written" into `linked.tex`, and reading through the link would return "written" as well. The checks on `fs::is_symlink` and on the content of `linked.tex` are what tell the two behaviours apart.

The same arrangement allows a useful check of `Existing::Keep`. A link that leads to an existing file counts as something already there, so the write must fail and `main.tex` must still be a link afterwards. I use a link whose target exists, because then the name is occupied whether or not one looks through the link. A dangling link under `Existing::Keep` would depend on a finer reading of "a target that exists", and the header does not spell that out, so I stay away from it.

The folder promise can be tested without threads or timing. I open a folder called `work`, rename it to `moved`, create a new empty `work`, and only then write `main.tex` through the descriptor. The descriptor still refers to the original directory, so the file must appear under `moved`, and the new `work` must stay empty. An implementation that turned the descriptor back into a remembered path would put the file in the wrong place. Racing a rename against a running write would be closer to the word "meanwhile", but it would give a test whose outcome depends on scheduling.

That last test exposes a limit in `holds_a_temporary`. It iterates with `fs::directory_iterator`, which lists only the direct entries of `path`. Suppose a file named `.fenk-tmp-1` were left in `moved`. The present loop sees the names `moved` and `work`, neither of which begins with `temporary_prefix`, and returns false. With `fs::recursive_directory_iterator` the loop also reaches `.fenk-tmp-1` and returns true, so the leftover check means something for a nested folder.

Making the walk recursive can only add entries to what is examined, so the existing assertion in the path variant's test becomes no weaker. The recursive iterator does not descend into symbolic links to directories unless asked to, so it stays inside the test's own directory. The alternative is to give the function a folder argument, but then each caller has to remember where a leftover might be, and looking through the whole tree is simpler.

The mode check is now needed in two tests. At present it takes a `struct stat`, an `ASSERT_EQ` on the call and a masked comparison. I move it into a small helper that returns the permission bits. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the `stat` call. Nothing is lost by that: a failing `stat` is still reported, and since the structure starts out zeroed, the returned 0 also fails the comparison with 0640.

Opening a folder also gets a helper, because all three tests need a descriptor. It returns a `UniqueFd`, so the descriptor is closed even if an assertion ends the test early, and each test asserts that it is valid before using it. I open with `O_RDONLY | O_DIRECTORY`, an ordinary readable descriptor. The function is documented to sync what it writes, and it may well sync the folder too, which a descriptor opened only as a path reference would not allow. The flags and `::open` come from `<fcntl.h>`, so that header has to be included here.

The opening comment has to follow along, naming the fourth function and saying that leftovers are looked for below the directory as well. Production code stays as it is: each expectation comes from the documented contract, so a failure in one of these tests would mean that the function and its header disagree.

@@ -1,10 +1,12 @@
 /*
- * Tests for write_all, read_file and write_file_atomically. Error texts are checked exactly, in
- * the form "<what>: <system message> (os error N)". Folder gives each test a fresh per-process
- * directory, and it can report whether any temporary file was left behind.
+ * Tests for write_all, read_file, write_file_atomically and write_file_atomically_at. Error texts
+ * are checked exactly, in the form "<what>: <system message> (os error N)". Folder gives each test
+ * a fresh per-process directory, and it can report whether any temporary file was left behind in
+ * it or below it.
  */
 #include "base/files.h"
 #include "base/unique_fd.h"
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,18 @@
 
 namespace {
 
+UniqueFd open_folder(fs::path const& path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+unsigned mode_of(fs::path const& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777;
+}
+
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("fenk-base-files-" + std::to_string(::getpid()));
     Folder()
@@ -46,10 +60,10 @@
         fs::create_directories(path);
     }
     ~Folder() { fs::remove_all(path); }
-    // Looks for leftover temporaries by their shared prefix.
+    // Looks for leftover temporaries by their shared prefix, in subfolders too.
     bool holds_a_temporary() const
     {
-        for (auto const& entry : fs::directory_iterator(path))
+        for (auto const& entry : fs::recursive_directory_iterator(path))
             if (entry.path().filename().string().starts_with(temporary_prefix))
                 return true;
         return false;
@@ -82,9 +96,7 @@
     ::chmod(target.c_str(), 0640);
     ASSERT_TRUE(write_file_atomically(target, "second", "cannot write file"));
     EXPECT_EQ(*read_file(target, "read"), "second");
-    struct stat status { };
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(target), 0640u);
 
     auto const kept = write_file_atomically(target, "third", "cannot write file", Existing::Keep);
     ASSERT_FALSE(kept);
@@ -101,3 +113,53 @@
     EXPECT_EQ(no_folder.error().text, "cannot write file: No such file or directory (os error 2)");
     EXPECT_FALSE(folder.holds_a_temporary());
 }
+
+TEST(WriteFileAtomicallyAt, replaces_keeping_the_mode_or_keeps_what_is_there)
+{
+    Folder const folder;
+    UniqueFd const opened = open_folder(folder.path);
+    ASSERT_TRUE(opened);
+    auto const target = folder.path / "main.tex";
+    ASSERT_TRUE(write_file_atomically_at(opened.get(), "main.tex", "first", "cannot write file"));
+    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(write_file_atomically_at(opened.get(), "main.tex", "second", "cannot write file"));
+    EXPECT_EQ(*read_file(target, "read"), "second");
+    EXPECT_EQ(mode_of(target), 0640u);
+
+    auto const kept = write_file_atomically_at(opened.get(), "main.tex", "third", "cannot write file", Existing::Keep);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().kind, ErrorKind::Conflict);
+    EXPECT_EQ(*read_file(target, "read"), "second");
+    EXPECT_FALSE(folder.holds_a_temporary());
+}
+
+TEST(WriteFileAtomicallyAt, replaces_a_link_without_following_it)
+{
+    Folder const folder;
+    UniqueFd const opened = open_folder(folder.path);
+    ASSERT_TRUE(opened);
+    auto const target = folder.path / "main.tex";
+    std::ofstream(folder.path / "linked.tex") << "linked";
+    fs::create_symlink("linked.tex", target);
+    EXPECT_FALSE(write_file_atomically_at(opened.get(), "main.tex", "refused", "cannot write file", Existing::Keep));
+    EXPECT_TRUE(fs::is_symlink(target));
+    ASSERT_TRUE(write_file_atomically_at(opened.get(), "main.tex", "written", "cannot write file"));
+    // Reading through a link would also give "written", so the link itself must be gone.
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(*read_file(target, "read"), "written");
+    EXPECT_EQ(*read_file(folder.path / "linked.tex", "read"), "linked");
+}
+
+TEST(WriteFileAtomicallyAt, writes_into_the_open_folder_after_its_path_is_taken)
+{
+    Folder const folder;
+    fs::create_directory(folder.path / "work");
+    UniqueFd const opened = open_folder(folder.path / "work");
+    ASSERT_TRUE(opened);
+    fs::rename(folder.path / "work", folder.path / "moved");
+    fs::create_directory(folder.path / "work");
+    ASSERT_TRUE(write_file_atomically_at(opened.get(), "main.tex", "text", "cannot write file"));
+    EXPECT_EQ(*read_file(folder.path / "moved" / "main.tex", "read"), "text");
+    EXPECT_TRUE(fs::is_empty(folder.path / "work"));
+    EXPECT_FALSE(folder.holds_a_temporary());
+}
